Only opaque RGB pictures get the full benefit of the direct PNG decoder. Grey and grey + alpha rows have their Sub, Average and Paeth filters undone one sample at a time, and both kinds, like RGBA, are turned into premultiplied ARGB one pixel at a time. RGBA frames with transparency and grey masks therefore cost more per pixel than they need to. Please give these kinds vector paths for undoing Sub and Paeth and for the ARGB conversion. Decoded pixels must stay exactly the same, as must the pictures that are declined, and builds without SIMD must keep working.

The decoder has two per-row jobs once the data is inflated: undoing the row's filter and converting the samples to A, R, G, B premultiplied. Both have vector code today, but it is selected by channel count in a way that leaves most of the accepted kinds out. `unfilterRow` sends types 1, 3 and 4 to `unfilterRowWide` only when `bpp` is 3 or 4. `unfilterPaethBand` returns 0 straight away unless `channels` is 3 or 4. `toArgb` calls `rgbToArgbWide` only when `channels == 3` and the processor has AVX2.

So a grey picture takes the plain loops everywhere, and an RGBA picture gets its filters undone a pixel at a time but is then converted by the plain loop. That second case matters most to me, because RGBA is what a tool writes for a frame with transparency, and each translucent pixel there costs three multiplications and three divisions by 255 through `premultiplyChannel`.

For the Paeth filter very little is needed. The pixel kernels are already templates on `Bpp` and work on independent 16-bit lanes, so a pixel of one or two samples is the same arithmetic with fewer meaningful lanes. What ties them to three and four bytes is `storePixel`, whose `else` branch always writes `p[2]`. With a one-byte or two-byte pixel that would overwrite a filtered sample not yet read, so it has to write exactly `Bpp` bytes.

The loads can stay as they are. They read 4 bytes, so for grey the upper three lanes hold whatever follows the pixel, but no lane influences another and those lanes are never stored. At the last sample of the last row such a load reaches three bytes past the data, and `kPadding` is 4, so the existing padding covers it. Only the comments that speak of a 3-byte pixel become too narrow.

With that in place the band can accept all four channel counts. I move the choice between `unpaethBandAbs` and `unpaethBand` into one small template, because repeating the AVX2 test for four sizes would double the branching that is there now. The band still requires `kPaethBand` rows whose filter byte is 4, and anything else still falls back to `unfilterRow`.

Sub deserves something better than one pixel per step. Undoing Sub is a running sum over pixels, and 16 bytes hold a whole number of pixels for sizes 1, 2 and 4. Adding a block to itself shifted by one pixel, then two, and so on, gives every pixel the sum of the pixels up to it within the block. Adding the last pixel of the previous block, repeated across the register, completes it. Only that last addition depends on the previous block, so the chain is per 16 bytes instead of per pixel.

Take a grey Sub row of 32 samples, all filtered to 1. The plain loop adds `row[i - 1]` to each sample and produces 1, 2, 3 up to 32. With running sums the first block becomes 1 to 16 in four shifted additions, the repeated last pixel is 16, and the second block becomes 17 to 32. Byte additions wrap modulo 256 just as the casts to `std::uint8_t` do, so larger sums agree as well.

Three-byte pixels do not divide 16, so for RGB the block helper does nothing and returns 0, and the existing pixel loop runs from the start. For the other sizes the loop picks up the tail: the helper returns how many bytes it did and leaves the last finished pixel in `left`. A row shorter than 16 bytes takes the pixel loop entirely, with `left` still zero.

Average is the case where I do not widen everything. Its rounding-down halving cannot be written as a running sum, so the wait is per pixel whatever the register width. For grey + alpha a pixel is two samples and handling both at once halves the number of dependent steps. For plain grey the chain would be just as long in a register as in an integer, so grey Average rows stay with the plain loop on purpose.

For the conversion, the vector arithmetic must reproduce `premultiplyChannel` exactly, which is `(c * a + 127) / 255`. The largest sum is 255 * 255 + 127 = 65152, so it fits in an unsigned 16-bit lane. For every 16-bit value the division by 255 equals multiplying by 0x8081 and shifting right by 23, which is a high multiplication followed by a shift of 7. An approximation such as dividing by 256 would be cheaper but would change pixels, so it is out of the question.

As an example, an RGBA pixel of 200, 100, 50 with alpha 128 gives sums of 25727, 12927 and 6527, and the present loop writes 128, 100, 50, 25. The new lanes form the same sums and get the same quotients. The plain code has a branch for alpha 255, but the formula needs none: (c * 255 + 127) / 255 is c. The alpha lane uses the same trick, multiplied by 255 so that it passes through unchanged.

All of this can be written with SSE2, so the grey, grey + alpha and RGBA conversions need no runtime check. I add an AVX2 version for RGBA alone, handling eight pixels at a time, because that conversion does the most arithmetic per pixel. Its unpack, shuffle and pack instructions all work within each 16-byte half, so the pixels stay in order. RGB keeps `rgbToArgbWide` and its condition unchanged.

I gather the selection in one function that returns how many pixels it converted, so `toArgb` advances its pointers once and finishes the row with the existing loop. When the SIMD switches are off it returns 0 and the plain loop does the whole row, which keeps that build a valid reference. The new conversions load only bytes belonging to pixels they convert, so they put no further demand on the padding.

The existing tests already decode pictures over channel counts and widths, which should exercise much of this. What a test should pin down is each filter type with each channel count at widths on both sides of 4, 8 and 16 pixels, pictures of fewer than four rows, and Paeth runs interrupted by another filter. A grey + alpha picture 256 wide and 256 high that holds every pair of sample and alpha would settle the premultiplication completely. All of them should compare with the libpng reading byte for byte.

@@ -47,8 +47,10 @@
 
 #if NV_SIMD_SSE2
 // Sub, Average and Paeth make every sample wait for the one a pixel to its left: undone a
-// whole pixel at a time (3 or 4 samples in 16-bit lanes), the wait is per pixel, not per
-// byte. Loads read 4 bytes, one past a 3-byte pixel: rows are followed by padding.
+// whole pixel at a time (1 to 4 samples in 16-bit lanes), the wait is per pixel, not per
+// byte. Loads read 4 bytes, up to three past a smaller pixel: rows are followed by padding.
+// The lanes past the pixel hold whatever follows it; no other lane sees them and they are
+// never stored.
 template <int Bpp>
 inline __m128i loadPixel(const std::uint8_t* p) {
     int word;
@@ -61,10 +63,12 @@
     const std::uint32_t word = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
     if constexpr (Bpp == 4) {
         std::memcpy(p, &word, 4);
+    } else if constexpr (Bpp == 1) {
+        p[0] = static_cast<std::uint8_t>(word);
     } else {
         const std::uint16_t low = static_cast<std::uint16_t>(word);
         std::memcpy(p, &low, 2);
-        p[2] = static_cast<std::uint8_t>(word >> 16);
+        if constexpr (Bpp == 3) p[2] = static_cast<std::uint8_t>(word >> 16);
     }
 }
 
@@ -152,13 +156,57 @@
 }
 #endif
 
+// One Paeth band with the best instructions this processor has.
+template <int Bpp>
+void unpaethRows(std::uint8_t* const rows[kPaethBand], const std::uint8_t* above, std::size_t pixels) {
+#if NV_SIMD_X86
+    if (cpuHasAvx2()) {
+        unpaethBandAbs<Bpp>(rows, above, pixels);
+        return;
+    }
+#endif
+    unpaethBand<Bpp>(rows, above, pixels);
+}
+
+// The last pixel of a 16-byte block repeated over the whole block (pixels of 1, 2 or 4 bytes).
+template <int Bpp>
+inline __m128i repeatLastPixel(__m128i v) {
+    if constexpr (Bpp == 1) v = _mm_unpackhi_epi8(v, v);
+    if constexpr (Bpp <= 2) v = _mm_shufflehi_epi16(v, 0xFF);
+    return _mm_shuffle_epi32(v, 0xFF);
+}
+
+// The whole 16-byte blocks of a Sub row, undone as running sums: a block added to itself
+// shifted by 1, 2, 4... pixels gives each pixel the sum of those up to it in the block, and the
+// last pixel of the block before supplies the rest. Returns how many bytes it did, with the
+// last pixel done in `left`; 0 for 3-byte pixels, which do not fill a block evenly.
+template <int Bpp>
+inline std::size_t unsubBlocks(std::uint8_t* row, [[maybe_unused]] std::size_t length, __m128i& left) {
+    std::size_t i = 0;
+    if constexpr (Bpp != 3) {
+        __m128i before = _mm_setzero_si128();
+        for (; i + 16 <= length; i += 16) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+            if constexpr (Bpp == 1) v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+            if constexpr (Bpp <= 2) v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+            v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+            v = _mm_add_epi8(v, _mm_slli_si128(v, 8));
+            v = _mm_add_epi8(v, before);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), v);
+            before = repeatLastPixel<Bpp>(v);
+        }
+    }
+    if (i > 0) left = loadPixel<Bpp>(row + i - Bpp);
+    return i;
+}
+
 template <int Bpp>
 bool unfilterRowWide(int type, std::uint8_t* row, const std::uint8_t* above, std::size_t length) {
     const __m128i low = _mm_set1_epi16(0xFF);
     __m128i left = _mm_setzero_si128(), upperLeft = _mm_setzero_si128();
     switch (type) {
         case 1:
-            for (std::size_t i = 0; i < length; i += Bpp) {
+            for (std::size_t i = unsubBlocks<Bpp>(row, length, left); i < length; i += Bpp) {
                 left = _mm_and_si128(_mm_add_epi16(loadPixel<Bpp>(row + i), left), low);
                 storePixel<Bpp>(row + i, left);
             }
@@ -191,6 +239,9 @@
     if (type == 1 || type == 3 || type == 4) {
         if (bpp == 3) return unfilterRowWide<3>(type, row, above, length);
         if (bpp == 4) return unfilterRowWide<4>(type, row, above, length);
+        if (bpp == 2) return unfilterRowWide<2>(type, row, above, length);
+        // Average of single samples waits for every sample in a register too: the plain loop does it.
+        if (bpp == 1 && type != 3) return unfilterRowWide<1>(type, row, above, length);
     }
 #endif
     switch (type) {
@@ -217,36 +268,122 @@
     }
 }
 
-// Undoes the rows from y on as one Paeth band when there are kPaethBand of them, all Paeth, with
-// 3 or 4 samples a pixel; returns how many rows it did (0 when they are left to unfilterRow).
+// Undoes the rows from y on as one Paeth band when there are kPaethBand of them, all Paeth;
+// returns how many rows it did (0 when they are left to unfilterRow).
 template <class RowAt>
 std::uint32_t unfilterPaethBand([[maybe_unused]] RowAt rowAt, [[maybe_unused]] std::uint32_t y,
                                 [[maybe_unused]] std::uint32_t height, [[maybe_unused]] const std::uint8_t* above,
                                 [[maybe_unused]] std::uint32_t width, [[maybe_unused]] int channels) {
 #if NV_SIMD_SSE2
-    if ((channels != 3 && channels != 4) || height - y < kPaethBand) return 0;
+    if (height - y < kPaethBand) return 0;
     std::uint8_t* band[kPaethBand];
     for (int k = 0; k < kPaethBand; ++k) {
         std::uint8_t* row = rowAt(y + static_cast<std::uint32_t>(k));
         if (row[0] != 4) return 0;
         band[k] = row + 1;
     }
-#if NV_SIMD_X86
-    if (cpuHasAvx2()) {
-        if (channels == 3) unpaethBandAbs<3>(band, above, width);
-        else unpaethBandAbs<4>(band, above, width);
-        return kPaethBand;
-    }
-#endif
-    if (channels == 3) unpaethBand<3>(band, above, width);
-    else unpaethBand<4>(band, above, width);
+    switch (channels) {
+        case 1: unpaethRows<1>(band, above, width); break;
+        case 2: unpaethRows<2>(band, above, width); break;
+        case 3: unpaethRows<3>(band, above, width); break;
+        case 4: unpaethRows<4>(band, above, width); break;
+        default: return 0;
+    }
     return kPaethBand;
 #else
     return 0;
 #endif
 }
 
+#if NV_SIMD_SSE2
+// premultiplyChannel on eight 16-bit lanes, exactly: c * a + 127 is at most 65152, and for every
+// 16-bit x, x / 255 is x * 0x8081 >> 23.
+inline __m128i premultiplyWide(__m128i c, __m128i a) {
+    const __m128i scaled = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_set1_epi16(127));
+    return _mm_srli_epi16(_mm_mulhi_epu16(scaled, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// Grey rows sixteen pixels at a time: A = 255, then the sample three times.
+int greyToArgbWide(const std::uint8_t* s, std::uint8_t* d, int width) {
+    const __m128i opaque = _mm_set1_epi8(-1);
+    int x = 0;
+    for (; x + 16 <= width; x += 16, s += 16, d += 64) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i arLow = _mm_unpacklo_epi8(opaque, v), arHigh = _mm_unpackhi_epi8(opaque, v);
+        const __m128i gbLow = _mm_unpacklo_epi8(v, v), gbHigh = _mm_unpackhi_epi8(v, v);
+        __m128i* const to = reinterpret_cast<__m128i*>(d);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(arLow, gbLow));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(arLow, gbLow));
+        _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(arHigh, gbHigh));
+        _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(arHigh, gbHigh));
+    }
+    return x;
+}
+
+// Grey + alpha rows eight pixels at a time.
+int greyAlphaToArgbWide(const std::uint8_t* s, std::uint8_t* d, int width) {
+    int x = 0;
+    for (; x + 8 <= width; x += 8, s += 16, d += 32) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i alpha = _mm_srli_epi16(v, 8);
+        const __m128i grey = premultiplyWide(_mm_and_si128(v, _mm_set1_epi16(0xFF)), alpha);
+        const __m128i second = _mm_slli_epi16(grey, 8);
+        const __m128i ar = _mm_or_si128(alpha, second), gb = _mm_or_si128(grey, second);
+        __m128i* const to = reinterpret_cast<__m128i*>(d);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(ar, gb));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(ar, gb));
+    }
+    return x;
+}
+
+// Two pixels in 16-bit lanes, R, G, B, A to A, R, G, B premultiplied. Alpha itself is
+// multiplied by 255, which leaves it as it is.
+inline __m128i premultiplyRgba(__m128i v) {
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF);
+    const __m128i argb =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 1, 0, 3)), _MM_SHUFFLE(2, 1, 0, 3));
+    return premultiplyWide(argb, _mm_or_si128(alpha, _mm_set1_epi64x(0xFF)));
+}
+
+// RGBA rows four pixels at a time.
+int rgbaToArgbWide(const std::uint8_t* s, std::uint8_t* d, int width) {
+    const __m128i zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= width; x += 4, s += 16, d += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i low = premultiplyRgba(_mm_unpacklo_epi8(v, zero));
+        const __m128i high = premultiplyRgba(_mm_unpackhi_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(low, high));
+    }
+    return x;
+}
+#endif
+
 #if NV_SIMD_X86
+// premultiplyRgba on four pixels.
+__attribute__((target("avx2"))) inline __m256i premultiplyRgbaWider(__m256i v) {
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
+    const __m256i argb =
+        _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, _MM_SHUFFLE(2, 1, 0, 3)), _MM_SHUFFLE(2, 1, 0, 3));
+    const __m256i factor = _mm256_or_si256(alpha, _mm256_set1_epi64x(0xFF));
+    const __m256i scaled = _mm256_add_epi16(_mm256_mullo_epi16(argb, factor), _mm256_set1_epi16(127));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(scaled, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// RGBA rows eight pixels at a time. Unpacking and packing both work within each 16-byte half,
+// so the pixels stay in order.
+__attribute__((target("avx2"))) int rgbaToArgbWider(const std::uint8_t* s, std::uint8_t* d, int width) {
+    const __m256i zero = _mm256_setzero_si256();
+    int x = 0;
+    for (; x + 8 <= width; x += 8, s += 32, d += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i low = premultiplyRgbaWider(_mm256_unpacklo_epi8(v, zero));
+        const __m256i high = premultiplyRgbaWider(_mm256_unpackhi_epi8(v, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_packus_epi16(low, high));
+    }
+    return x;
+}
+
 // Opaque RGB rows four pixels at a time: 12 sample bytes spread to A, R, G, B with A = 255.
 // Each load reads 16 bytes, 4 past the pixels: rows are followed by padding.
 __attribute__((target("avx2"))) int rgbToArgbWide(const std::uint8_t* s, std::uint8_t* d, int width) {
@@ -261,16 +398,30 @@
 }
 #endif
 
-// One row of samples to A, R, G, B premultiplied.
+// Converts as many pixels from the start of a row as the vector paths take; returns how many
+// (0 when there is no path for this kind of picture on this processor).
+int toArgbWide([[maybe_unused]] const std::uint8_t* s, [[maybe_unused]] std::uint8_t* d,
+               [[maybe_unused]] int width, [[maybe_unused]] int channels) {
+#if NV_SIMD_X86
+    if (cpuHasAvx2()) {
+        if (channels == 3) return rgbToArgbWide(s, d, width);
+        if (channels == 4) return rgbaToArgbWider(s, d, width);
+    }
+#endif
+#if NV_SIMD_SSE2
+    if (channels == 1) return greyToArgbWide(s, d, width);
+    if (channels == 2) return greyAlphaToArgbWide(s, d, width);
+    if (channels == 4) return rgbaToArgbWide(s, d, width);
+#endif
+    return 0;
+}
+
+// One row of samples to A, R, G, B premultiplied: the vector paths as far as they go, the rest
+// pixel by pixel.
 void toArgb(const std::uint8_t* s, std::uint8_t* d, int width, int channels) {
-    int x = 0;
-#if NV_SIMD_X86
-    if (channels == 3 && cpuHasAvx2()) {
-        x = rgbToArgbWide(s, d, width);
-        s += 3 * x;
-        d += 4 * x;
-    }
-#endif
+    int x = toArgbWide(s, d, width, channels);
+    s += channels * x;
+    d += 4 * x;
     for (; x < width; ++x, s += channels, d += 4) {
         const std::uint8_t r = s[0];
         const std::uint8_t g = channels >= 3 ? s[1] : r;
@@ -384,7 +535,7 @@
     const std::size_t compressedLength = single != nullptr ? singleLength : joined.size();
     if (compressedLength == 0 || compressedLength * kMaxInflation < expected) return false;
 
-    // Padding after the last row and the zero row: the unfiltering may read 4 bytes at a 3-byte pixel.
+    // Padding after the last row and the zero row: the unfiltering may read 4 bytes at a smaller pixel.
     constexpr std::size_t kPadding = 4;
     // Left uninitialised but for the padding: inflating writes every byte before it.
     const std::unique_ptr<std::uint8_t[]> rowBytes(new (std::nothrow) std::uint8_t[expected + kPadding]);
